The leaderboard tests look at the scripts' table a field at a time, so a misplaced or leftover entry can pass. After a second answer for rank 4 only rank 2 is looked at, and no check says that the entry at rank 3 belongs to the player. The sign-in, scoring, bad-range and earlier-state-file tests should compare the held entries in full, with the player's rank and score. Cases are also wanted for successive better and worse scores, for single-rank answers, and for two leaderboards keeping separate scores across a restart.

The script side of a leaderboard is one table per id: `range`, `localRank` and `localScore`, plus entries under numeric ranks, each with a `playerID` and a `score`. The tests read that table through separate `eval` calls, one field per call. Each call proves one cell and leaves its neighbours unexamined, which matters because the interesting mistakes here are about where an entry lands and what is left behind.

The clearest case is the second answer in the scoring test. After the full list is fetched with `1, 10`, the test asks for `4, 1` and then checks only that `best[2].playerID` is still `G:2`. The comment there promises that the answer overwrites the ranks it returns and leaves the others. If the single entry were stored from index 1 instead of at its rank, `best[1]` would turn into the score of 100 and this check would still pass.

The same test has a second gap. It checks that rank 3 has the score 300, but never that rank 3 belongs to the player. Since `G:2` also has 300, the tie is only half pinned: the player's place is inferred from `localRank`, not seen in the list. Rank 1 is not examined at that point either.

The sign-in test is similar. Its comment says that a player without a score has rank and score 0, but only the rank is checked. It also confirms that `best[2]` is nil and looks no further up the list. The bad-range test checks `range` and `loading`, yet says nothing about whether the entries from the sign-in answer survive the refused requests.

I want one expression that shows the complete list. The script text already has `logText()`, which turns the recorded callbacks into a comma-separated string for a single comparison, so the natural step is to treat a leaderboard the same way. `entriesText(id)` gives each held entry as rank, player and score, and `standingText(id)` gives the player's rank and score with the size of the leaderboard.

The local player's ID is generated, so it cannot be written into an expected string. `entriesText` therefore prints `me` when an entry's `playerID` equals `gameCenter.localPlayerID`, and the ID itself otherwise. This closes the ownership gap: a score of 300 under the wrong ID no longer looks like the player's entry.

Holes have to be visible as well. Lua's length operator is not dependable on a table with gaps, and stopping at the first nil would hide whatever lies beyond it. I walk the ranks from 1 to 101 and print those that exist, each with its own rank number. The bad-range cases refuse a length of 101 and a later request with a length of 100 is answered, so this covers one rank more than the longest range from rank 1.

I considered looping in C++ with an `eval` per field, but that means several hundred script evaluations for one comparison and string assembly in the fixture. The Lua functions need only concatenation and table access, as `logText()` does. In the fixture, `entries` and `standing` wrap them, while `post` and `ask` combine a script call with the `settle()` it needs. A range stays a string such as `"4, 1"`, in the form the existing bad-range loop uses.

Take the tie as an example. With 300.9 and then 200 posted and `1, 10` asked for, the present checks see a `range` of 4, a `localRank` of 3, a `localScore` of 300 and three separate cells. The new ones expect `3/300 of 4` and `1 G:1 500,2 G:2 300,3 me 300,4 G:3 100`. After `4, 1` the same list must still hold, so an entry stored at index 1 would show up as `1 G:3 100` and fail.

The huge score benefits too. After 1e30 is posted and only rank 1 is asked for, rank 1 becomes the player with 2147483648, while ranks 2 to 4 keep what the earlier answer put there. That includes the player's old 300 at rank 3. It looks odd, but it follows directly from the rule that an answer touches only the ranks it returns, so I state it in the expected string. After the restart only the top entry is present again.

For refused ranges the list must remain `1 G:1 500`, because nothing is answered. The accepted request `3, 100` then gives `1 G:1 500,3 G:3 100`. The gap at rank 2 is correct, since that rank has never been requested, and it is a case that the present check on `range` cannot express. A request for the unknown leaderboard should leave that list alone.

Three behaviours deserve cases of their own. The first is a sequence of posts: 50 puts the player at rank 4, 150 at rank 3, 40 changes nothing, 500 ties with the top preset and lands at rank 2, 501 reaches rank 1, and a later 500 changes nothing. I leave out a tie with the lowest preset, because the existing tie at 300 and the new one at 500 already show that the preset comes first.

The second is filling by single ranks. Asking for rank 3 and then rank 2 completes the list, and after 400 is posted a request for rank 2 alone replaces just that entry, while `standing` reports `2/400 of 4`. The third is separation: 30 posted to `time` must give one entry there and leave `best` at `0/0 of 3`. Both should hold after a restart, when sign-in asks for the top entry of each leaderboard.

The test of an earlier version's file gains from the same helpers. It now reads only a `localScore` of 400, whereas the full list shows that the score read from that file is ranked between 500 and 300 and belongs to the player `G:77`, printed as `me`. No existing expectation is lost: each cell read before is contained in one of the new strings or is still checked directly. The program itself needs no change, because these expectations follow from the ranking rule and the comments already beside the checks.

@@ -36,6 +36,24 @@
 function hideLoadingAchievements() rec("hideAchievements") end
 function setIndicatorPositions() rec("indicators") end
 function logText() local s = "" for i = 1, #log do s = s .. (i > 1 and "," or "") .. log[i] end return s end
+-- The entries a leaderboard's table holds, as "rank player score" each; "me" is the local player.
+-- Ranks without an entry are passed over, not taken for the end.
+function entriesText(id)
+	local board, s = gameCenter.leaderboards[id], ""
+	for rank = 1, 101 do
+		local entry = board[rank]
+		if entry then
+			local who = entry.playerID == gameCenter.localPlayerID and "me" or entry.playerID
+			s = s .. (s ~= "" and "," or "") .. rank .. " " .. who .. " " .. entry.score
+		end
+	end
+	return s
+end
+-- The local player's "rank/score of entries" as last answered.
+function standingText(id)
+	local board = gameCenter.leaderboards[id]
+	return board.localRank .. "/" .. board.localScore .. " of " .. board.range
+end
 )";
 
 int64_t s_micros = 0;
@@ -91,6 +109,23 @@
 			frame();
 	}
 	std::string log() { return eval("logText()"); }
+
+	/** Posts a score, a script number, and runs frames until it is answered. */
+	void post(const std::string& id, const std::string& value)
+	{
+		run("postHighscore('" + id + "', " + value + ")");
+		settle();
+	}
+	/** Asks for a range, "start, length", and runs frames until the service is idle. */
+	void ask(const std::string& id, const std::string& range)
+	{
+		run("getLeaderboardScoresForRange('" + id + "', " + range + ")");
+		settle();
+	}
+	/** All entries the scripts hold of a leaderboard: "1 G:1 500,3 me 100". */
+	std::string entries(const std::string& id) { return eval("entriesText('" + id + "')"); }
+	/** The player's place in a leaderboard that was answered: "3/100 of 4" is rank 3 with 100, of 4 entries. */
+	std::string standing(const std::string& id) { return eval("standingText('" + id + "')"); }
 };
 
 TEST_F(LeaderboardTest, SignInFillsTheTablesAndKeepsThePlayer)
@@ -109,12 +144,10 @@
 	EXPECT_EQ("Best", eval("gameCenter.leaderboards.best.title"));
 	EXPECT_EQ("false", eval("gameCenter.leaderboards.best.posted"));
 	// The top entry of each leaderboard is asked for; without a score of its own the player has rank and score 0.
-	EXPECT_EQ("3", eval("gameCenter.leaderboards.best.range"));
-	EXPECT_EQ("0", eval("gameCenter.leaderboards.best.localRank"));
-	EXPECT_EQ("500", eval("gameCenter.leaderboards.best[1].score"));
-	EXPECT_EQ("G:1", eval("gameCenter.leaderboards.best[1].playerID"));
-	EXPECT_EQ("nil", eval("gameCenter.leaderboards.best[2]"));
+	EXPECT_EQ("0/0 of 3", standing("best"));
+	EXPECT_EQ("1 G:1 500", entries("best"));
 	EXPECT_EQ("nil", eval("gameCenter.leaderboards.time.range")); // no entries: no answer
+	EXPECT_EQ("", entries("time"));
 	EXPECT_EQ("Did it first", eval("gameCenter.achievements.first.achievedText"));
 	EXPECT_EQ("false", eval("gameCenter.achievements.first.completed"));
 	EXPECT_EQ("false", eval("gameCenter.achievements.loading"));
@@ -131,17 +164,14 @@
 	EXPECT_EQ("true", eval("gameCenter.leaderboards.best.posted"));
 	run("postHighscore('best', 200) getLeaderboardScoresForRange('best', 1, 10)");
 	settle();
-	EXPECT_EQ("4", eval("gameCenter.leaderboards.best.range"));
-	EXPECT_EQ("3", eval("gameCenter.leaderboards.best.localRank"));
-	EXPECT_EQ("300", eval("gameCenter.leaderboards.best.localScore"));
-	EXPECT_EQ("G:2", eval("gameCenter.leaderboards.best[2].playerID")); // the preset 300 came first
-	EXPECT_EQ("300", eval("gameCenter.leaderboards.best[3].score"));
-	EXPECT_EQ("100", eval("gameCenter.leaderboards.best[4].score"));
+	EXPECT_EQ("3/300 of 4", standing("best"));
+	const std::string all = "1 G:1 500,2 G:2 300,3 me 300,4 G:3 100"; // the preset 300 came first
+	EXPECT_EQ(all, entries("best"));
 
 	// A second answer overwrites the ranks it returns and leaves the others.
-	run("getLeaderboardScoresForRange('best', 4, 1)");
-	settle();
-	EXPECT_EQ("G:2", eval("gameCenter.leaderboards.best[2].playerID"));
+	ask("best", "4, 1");
+	EXPECT_EQ("3/300 of 4", standing("best"));
+	EXPECT_EQ(all, entries("best"));
 
 	// Not finite: not posted. Far too large: kept saturated, shown at the 32-bit end.
 	run("gameCenter.leaderboards.time.posted = false postHighscore('time', 0/0)");
@@ -150,11 +180,75 @@
 	run("postHighscore('best', 1e30) getLeaderboardScoresForRange('best', 1, 1)");
 	settle();
 	EXPECT_EQ("1", eval("gameCenter.leaderboards.best.localRank"));
-	EXPECT_EQ("2147483648", eval("gameCenter.leaderboards.best[1].score")); // float of INT32_MAX
+	// Rank 1 is the float of INT32_MAX; ranks 2 to 4 stay as they were last answered.
+	EXPECT_EQ("1 me 2147483648,2 G:2 300,3 me 300,4 G:3 100", entries("best"));
 
 	// The best score survives a restart.
 	startSignedIn();
 	EXPECT_EQ("1", eval("gameCenter.leaderboards.best.localRank"));
+	EXPECT_EQ("1 me 2147483648", entries("best"));
+}
+
+TEST_F(LeaderboardTest, BetterScoresMoveThePlayerUpAndWorseOnesChangeNothing)
+{
+	startSignedIn();
+	const struct
+	{
+		const char* value;
+		const char* standing;
+		const char* entries;
+	} posts[] = {
+		{"50", "4/50 of 4", "1 G:1 500,2 G:2 300,3 G:3 100,4 me 50"},
+		{"150", "3/150 of 4", "1 G:1 500,2 G:2 300,3 me 150,4 G:3 100"},
+		{"40", "3/150 of 4", "1 G:1 500,2 G:2 300,3 me 150,4 G:3 100"},
+		{"500", "2/500 of 4", "1 G:1 500,2 me 500,3 G:2 300,4 G:3 100"}, // the preset 500 came first
+		{"501", "1/501 of 4", "1 me 501,2 G:1 500,3 G:2 300,4 G:3 100"},
+		{"500", "1/501 of 4", "1 me 501,2 G:1 500,3 G:2 300,4 G:3 100"},
+	};
+	for (const auto& p : posts)
+	{
+		SCOPED_TRACE(p.value);
+		post("best", p.value);
+		ask("best", "1, 10");
+		EXPECT_EQ(p.standing, standing("best"));
+		EXPECT_EQ(p.entries, entries("best"));
+	}
+}
+
+// Entries are kept at their ranks, so the scripts can fill a leaderboard piece by piece.
+TEST_F(LeaderboardTest, AnAnswerFillsOnlyTheRanksAskedFor)
+{
+	startSignedIn();
+	ask("best", "3, 1");
+	EXPECT_EQ("0/0 of 3", standing("best"));
+	EXPECT_EQ("1 G:1 500,3 G:3 100", entries("best"));
+	ask("best", "2, 1");
+	EXPECT_EQ("1 G:1 500,2 G:2 300,3 G:3 100", entries("best"));
+
+	// The player's place is told with any range; rank 3 is not asked for again and stays.
+	post("best", "400");
+	ask("best", "2, 1");
+	EXPECT_EQ("2/400 of 4", standing("best"));
+	EXPECT_EQ("1 G:1 500,2 me 400,3 G:3 100", entries("best"));
+}
+
+TEST_F(LeaderboardTest, EachLeaderboardKeepsItsOwnScores)
+{
+	startSignedIn();
+	post("time", "30");
+	ask("time", "1, 10");
+	EXPECT_EQ("1/30 of 1", standing("time"));
+	EXPECT_EQ("1 me 30", entries("time"));
+	ask("best", "1, 10");
+	EXPECT_EQ("0/0 of 3", standing("best"));
+	EXPECT_EQ("1 G:1 500,2 G:2 300,3 G:3 100", entries("best"));
+
+	// After a restart the sign-in asks for the top entry of both.
+	startSignedIn();
+	EXPECT_EQ("1/30 of 1", standing("time"));
+	EXPECT_EQ("1 me 30", entries("time"));
+	EXPECT_EQ("0/0 of 3", standing("best"));
+	EXPECT_EQ("1 G:1 500", entries("best"));
 }
 
 TEST_F(LeaderboardTest, BadRangesAreNotAnswered)
@@ -167,12 +261,13 @@
 		settle();
 		EXPECT_EQ("nil", eval("gameCenter.leaderboards.best.range"));
 		EXPECT_EQ("true", eval("gameCenter.leaderboards.best.loading"));
-	}
-	run("getLeaderboardScoresForRange('best', 3, 100)");
-	settle();
-	EXPECT_EQ("3", eval("gameCenter.leaderboards.best.range"));
-	run("getLeaderboardScoresForRange('missing', 1, 1)"); // no entry: nothing asked
-	settle();
+		EXPECT_EQ("1 G:1 500", entries("best")); // the sign-in's answer stays
+	}
+	ask("best", "3, 100");
+	EXPECT_EQ("0/0 of 3", standing("best"));
+	EXPECT_EQ("1 G:1 500,3 G:3 100", entries("best")); // rank 2 was never asked for
+	ask("missing", "1, 1"); // no entry: nothing asked
+	EXPECT_EQ("1 G:1 500,3 G:3 100", entries("best"));
 }
 
 TEST_F(LeaderboardTest, AchievementsAreReportedOnceAndKept)
@@ -355,9 +450,9 @@
 	std::ofstream(earlier) << text;
 	startSignedIn();
 	EXPECT_EQ("G:77", eval("gameCenter.localPlayerID"));
-	run("getLeaderboardScoresForRange('best', 1, 10)");
-	settle();
-	EXPECT_EQ("400", eval("gameCenter.leaderboards.best.localScore"));
+	ask("best", "1, 10");
+	EXPECT_EQ("2/400 of 4", standing("best"));
+	EXPECT_EQ("1 G:1 500,2 me 400,3 G:2 300,4 G:3 100", entries("best"));
 	io::FileWriter::flush();
 	const std::vector<unsigned char> copied = readBytes(state);
 	EXPECT_NE(std::string::npos, std::string(copied.begin(), copied.end()).find("G:77"));
